The animation controller tests leave much of the controller's documented behaviour unchecked. The inclusive comparisons are tried with a single value each, and these are not covered: several conditions on one transition, the limit of one transition per frame, an exit time combined with a condition, the result of play(), state speed, scale tracks, objects switched back on, and transitions while disabled. A regression in any of them would pass unnoticed and show up as gates that open early or never. Please extend the tests to cover these behaviours, keeping every existing check.

The controller is a small state machine, and its header makes precise promises: all conditions must hold, advance takes one transition at most, an exit time is a fraction of the clip length, an unset parameter reads as 0, and play() returns false with an error line for an unknown state. A test file for this class should turn those promises into checks. Several of them have none today, so I treat this as one piece of work: pin down the parts of the contract that are still open.

The operator table shows the gap most clearly. GreaterOrEqual appears once, with threshold 2 and value 2, and expects a move. LessOrEqual appears once, with threshold 2 and value 3, and expects no move. Each of these operators is therefore tested for only one outcome.

Take LessOrEqual with threshold 2 as an example. If the controller evaluated it as Less, value 3 would still stay in Idle and the present table would pass. It would also pass if the operator behaved like Equal. With the new rows, value 2 must move, which rules out Less, and value 1 must move, which rules out Equal.

The strict operators have a similar hole. Greater is tried with 3 and 2, so an implementation that confused it with NotEqual would give the same two answers. Value 1 tells them apart, because 1 differs from 2 but is not greater. Less needs value 3 for the same reason, and NotEqual needs value 1 so that it cannot pass as Greater. I complete the table so that every operator meets 1, 2 and 3 against threshold 2.

I could restructure the table so that each row holds an operator and three expected outcomes. That would be more compact, but it would mean rewriting the loop and its failure message as well. Further rows in the existing shape leave the present cases exactly as they are, and each failure still names one operator and one value.

Next comes the list of conditions on a transition. A transition with three conditions can show that all of them are required, provided that they fail one at a time. At first "key" is unset, so the transition must wait although the other two hold. Then "key" is 1 but "lock" is 1 too, so it must still wait. Only when "lock" returns to 0 may the state become Open. The third parameter, "alarm", is never set and is compared with Less 1, so the move also depends on an unset parameter reading as 0.

For the limit of one transition per frame, I chain A to B and B to C on the same parameter. I let the controller settle in A before setting "go", so that starting up is not mixed into the result. After one step the state must be B, and after a second step it must be C. If the controller looped until no transition applied, the first of those checks would see C and fail.

Exit times and conditions need checking in both orders. With a clip of 1 s and an exit time of 0.5, the transition is due at about 0.5 s. If the condition holds from the start, the state must still be Opening at about 0.3 s and Open at about 0.6 s. If the condition is false, the state must still be Opening at about 0.7 s, well past the exit time, and must move in the first frame after the parameter is set. These checks stay several frames away from the due time, so rounding in step_seconds cannot decide them.

play() is a different case because it acts outside the frame. The header says it jumps now, so I check current_state() directly after the call, before any step. One step later the state time must be small, which shows that the new clip did not inherit the half second spent in Closed. For an unknown name I expect false, an unchanged state and exactly one error line. I count the error and do not match its text, because the wording is not something I want to fix here.

This makes one sentence of the file comment wrong. It says that nothing moves between steps, which does not fit a test that relies on play() changing the state at once. I reword it to say that play() is the exception, while parameters and clips take effect in the next step.

State speed is best tested through what it does to the object. A clip of 1 s moves x from 0 to 4, and the state runs it at speed 2. After about 0.25 s the clip should be half way, so x should be about 2, whereas an ignored speed would give about 1. One frame is worth about 0.13 of x at that rate, so a tolerance of 0.3 allows for a frame either way and still separates the two results. An event at 0.4 s of clip time must have fired once by then, which shows that events follow the same scaled time as tracks.

For tracks I add a scale and an object that is switched off and then on again. Scale x goes from 1 to 3 over 1 s, so at about 0.6 s it should be near 2.2. The Active keys are 1 at 0 s, 0 at 0.25 s and 1 at 0.75 s. Blending them would give about 0.7 at 0.6 s, which counts as on, but the header says an Active value is held until the next key, so the lid must be off. Past the end, the scale must be exactly 3 and the lid on again, which also requires the controller to reach a child that is inactive.

The test for a disabled controller ends with the position, so it says nothing of the state machine. I continue it with a transition to Rest on "stop". Setting the parameter while the controller is disabled must leave the state at Slide over three steps, and one step after enabling it must be Rest. I place this after the existing position checks, because leaving Slide earlier would stop the movement that they measure.

All of this rests on the controller keeping to what its header documents, and the implementation probably does so in the direct way. I avoid anything the header leaves open, such as which of two matching transitions wins or what happens when play() names the state already running. Those would fix accidental behaviour and make later changes harder for no gain.

@@ -2,8 +2,8 @@
  * Drives an animation controller frame by frame and checks what it does to its object: state
  * changes, events, property tracks and its place in the frame. The fixture puts a controller and
  * an event probe on one object; each test adds states and clips, steps the world and reads the
- * results back. Nothing moves between steps, so parameters and clips are set first and checked
- * afterwards.
+ * results back. Between steps only play() changes the state; parameters and clips take effect in
+ * the next step, so they are set first and checked afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,11 @@
       {ConditionOp::Greater, 2, 3, true},       {ConditionOp::Greater, 2, 2, false},
       {ConditionOp::Less, 2, 1, true},          {ConditionOp::Less, 2, 2, false},
       {ConditionOp::GreaterOrEqual, 2, 2, true}, {ConditionOp::LessOrEqual, 2, 3, false},
+      // With these, every operator meets a value below, at and above the threshold.
+      {ConditionOp::GreaterOrEqual, 2, 3, true}, {ConditionOp::GreaterOrEqual, 2, 1, false},
+      {ConditionOp::LessOrEqual, 2, 2, true},   {ConditionOp::LessOrEqual, 2, 1, true},
+      {ConditionOp::Equal, 2, 1, false},        {ConditionOp::NotEqual, 2, 1, true},
+      {ConditionOp::Greater, 2, 1, false},      {ConditionOp::Less, 2, 3, false},
   };
   // One controller serves all the cases, so states and transitions are cleared first and play()
   // brings it back to Idle, because the case before may have ended in Open. Values equal to the
@@ -91,6 +96,37 @@
   }
 }
 
+TEST_F(AnimationTest, TransitionsNeedAllTheirConditions) {
+  anim->add_state("Idle", nullptr);
+  anim->add_state("Open", nullptr);
+  // "alarm" is never set: its condition holds because an unset parameter reads as 0.
+  anim->add_transition("Idle", "Open",
+                       {{"key", ConditionOp::Equal, 1},
+                        {"lock", ConditionOp::Equal, 0},
+                        {"alarm", ConditionOp::Less, 1}});
+  step();
+  EXPECT_EQ(anim->current_state(), "Idle") << "moves without the key";
+  anim->SetInteger("key", 1);
+  anim->SetInteger("lock", 1);
+  step();
+  EXPECT_EQ(anim->current_state(), "Idle") << "moves in spite of the lock";
+  anim->SetInteger("lock", 0);
+  step();
+  EXPECT_EQ(anim->current_state(), "Open");
+}
+
+TEST_F(AnimationTest, TakesOneTransitionPerFrame) {
+  for (const char* name : {"A", "B", "C"}) anim->add_state(name, nullptr);
+  anim->add_transition("A", "B", {{"go", ConditionOp::Equal, 1}});
+  anim->add_transition("B", "C", {{"go", ConditionOp::Equal, 1}});
+  step();
+  anim->SetInteger("go", 1);
+  step();
+  EXPECT_EQ(anim->current_state(), "B");
+  step();
+  EXPECT_EQ(anim->current_state(), "C");
+}
+
 TEST_F(AnimationTest, StartsInTheDefaultStateAndHonoursExitTimes) {
   anim->add_state("Closed", clip(1, false));
   anim->add_state("Opening", clip(0.5f, false));
@@ -117,6 +153,38 @@
   step(3);
   EXPECT_EQ(anim->current_state(), "Closed");
   EXPECT_GT(anim->state_time(), t) << "an any-state transition never re-enters the state it is in";
+}
+
+TEST_F(AnimationTest, ExitTimesAndConditionsWaitForEachOther) {
+  anim->add_state("Opening", clip(1, false));
+  anim->add_state("Open", nullptr);
+  anim->add_transition("Opening", "Open", {{"go", ConditionOp::Equal, 1}}, 0.5f);
+  anim->SetInteger("go", 1);
+  step_seconds(0.3);
+  EXPECT_EQ(anim->current_state(), "Opening") << "the condition alone is not enough";
+  step_seconds(0.3);
+  EXPECT_EQ(anim->current_state(), "Open");
+  anim->SetInteger("go", 0);
+  anim->play("Opening");
+  step_seconds(0.7);
+  EXPECT_EQ(anim->current_state(), "Opening") << "the exit time alone is not enough";
+  anim->SetInteger("go", 1);
+  step();
+  EXPECT_EQ(anim->current_state(), "Open");
+}
+
+TEST_F(AnimationTest, PlayJumpsAtOnceAndRefusesUnknownStates) {
+  anim->add_state("Closed", clip(1, false));
+  anim->add_state("Open", clip(1, false));
+  step_seconds(0.5);
+  EXPECT_TRUE(anim->play("Open"));
+  EXPECT_EQ(anim->current_state(), "Open") << "waits for the next frame";
+  step();
+  EXPECT_LT(anim->state_time(), 0.1f) << "keeps the time of the state before";
+  mark_log();
+  EXPECT_FALSE(anim->play("Ajar"));
+  EXPECT_EQ(anim->current_state(), "Open");
+  EXPECT_EQ(log_count(LogLevel::Error), 1u);
 }
 
 TEST_F(AnimationTest, EventsCallHandlersByNameOncePerPass) {
@@ -171,6 +239,34 @@
   EXPECT_FALSE(lamp->active_self());
 }
 
+TEST_F(AnimationTest, StateSpeedScalesTracksAndEvents) {
+  auto c = clip(1, false);
+  c->tracks = {{"", TrackProperty::Position, {{0, Vec4(0)}, {1, Vec4(4, 0, 0, 0)}}}};
+  c->events = {{0.4f, "Hit"}};
+  anim->add_state("Slide", c, 2);
+  // Half of the clip at double speed; at normal speed x would be about 1 and Hit still ahead.
+  step_seconds(0.25);
+  EXPECT_NEAR(obj->transform().local_position().x, 2, 0.3);
+  EXPECT_EQ(probe->hits, 1);
+}
+
+TEST_F(AnimationTest, TracksScaleAndSwitchObjectsBackOn) {
+  SceneObject* lid = world->create_object("Lid", obj);
+  auto c = clip(1, false);
+  c->tracks = {
+      {"", TrackProperty::Scale, {{0, Vec4(1)}, {1, Vec4(3, 1, 1, 0)}}},
+      {"Lid", TrackProperty::Active, {{0, Vec4(1)}, {0.25f, Vec4(0)}, {0.75f, Vec4(1)}}},
+  };
+  anim->add_state("Grow", c);
+  // Blended, the Active keys would give about 0.7 here, which is on; held, they are still off.
+  step_seconds(0.6);
+  EXPECT_NEAR(obj->transform().local_scale().x, 2.2, 0.1);
+  EXPECT_FALSE(lid->active_self());
+  step_seconds(0.5);
+  EXPECT_FLOAT_EQ(obj->transform().local_scale().x, 3);
+  EXPECT_TRUE(lid->active_self());
+}
+
 TEST_F(AnimationTest, DisabledControllerHolds) {
   auto c = clip(1, false);
   // An empty path addresses the controller's own object.
@@ -186,6 +282,16 @@
   // Playback has to go on from where it stopped: after a restart, six frames would only bring the
   // object back to about x.
   EXPECT_GT(obj->transform().position().x, x);
+  // Transitions wait as well: a parameter set meanwhile acts once the controller is back on.
+  anim->add_state("Rest", nullptr);
+  anim->add_transition("Slide", "Rest", {{"stop", ConditionOp::Equal, 1}});
+  anim->set_enabled(false);
+  anim->SetInteger("stop", 1);
+  step(3);
+  EXPECT_EQ(anim->current_state(), "Slide");
+  anim->set_enabled(true);
+  step();
+  EXPECT_EQ(anim->current_state(), "Rest");
 }
 
 // Sets the parameter in on_frame (step 5); the controller (step 7) acts on it the same frame.
